Tidy TourSchedule so that its bookkeeping rules are not repeated. Beginning a step resets the same four members in start(), in poll() at a switch and in stepTo(). The rule that a pause after input ends at its own time is applied separately in resume() and in input(). The search for a live step spells out its wrap-around arithmetic once per direction. If one copy changes and another does not, the tour drifts or keeps stale state. We want each of these rules stated in one place, with switch times, events and pause behaviour exactly as they are today.

A step begins in three ways here: start() shows the first one, poll() moves on at a deadline, and stepTo() serves next() and previous(). Each of them sets current_ and stepStartNs_ and clears prefetched_ and staying_. The three copies agree today, but nothing keeps them in agreement. A further piece of per-step state would have to be reset in all three, and a missed reset would show up only as a prefetch that never comes or a step that stays too long.

stepTo() is already the general form, because it takes the step and the time from which its dwell counts. I therefore let start() and poll() call it. In poll() the time passed is due rather than nowNs, which keeps the switches on their grid. Suppose a switch is due at 10 s and poll() is called at 13 s. The present lines set stepStartNs_ to 10 s, and stepTo(coming, due) also sets it to 10 s. With a dwell of 10 s, the next deadline is 20 s both ways, not 23 s. The flag moves must still be computed before the call, since stepTo() overwrites current_ and the comparison would otherwise always say that nothing moved.

The one thing stepTo() does beyond the shared resets is to set pausedSinceNs_ while the schedule is paused. start() clears both pause flags anyway, so I clear them before the call, and that branch is then not taken. In poll() the switch should be reachable only when nothing is paused, because a person's pause gives no wake time and a pause after input is handled earlier in the loop. That makes the branch idle there too. Since only next() and previous() can arrive paused, I say so in the comment beside the branch.

The second repetition concerns pauses after input. Such a pause ends by itself at resumeAtNs(), even if the caller has not polled since. resume() applies this by taking the smaller of nowNs and resumeAtNs(), while input() applies it by passing resumeAtNs() to endPause(). The rule really describes how a pause ends, so it belongs in endPause(), which can limit atNs itself when isPausedByInput() holds. That accessor is true only when the person has not paused as well, which is exactly the condition resume() tests now. A person's pause, or one that overlaps input, therefore still lasts until the moment it is ended.

Take a tour with a pause time of 30 s and input at 2 s, so that resumeAtNs() is 32 s, and a resume() at 40 s without a poll in between. Today resume() reduces 40 s to 32 s, and endPause() adds 30 s to stepStartNs_. With the limit in endPause(), resume() passes 40 s, it becomes 32 s there, and the same 30 s are added. If input() arrives at 40 s instead, the old pause again ends at 32 s and a new one begins at 40 s. input() has to keep its own comparison with resumeAtNs(), because input before that time must prolong the pause rather than end it.

The third repetition is in liveStep(), where the step index is written once for each direction. Going back one step in a ring of n steps is the same as going on n - 1 steps, so a single expression with a stride covers both. With n = 4, current_ = 1, a backward search and i = 2, the present expression gives (1 + 4 - 2) % 4 = 3, and the new one gives (1 + 2 * 3) % 4 = 3. The order in which the dead predicate is asked is unchanged. For an empty tour n - 1 wraps around, but the loop body does not run, so the stride is not used and there is no division by zero.

I considered a separate private function for the resets, leaving stepTo() to the page keys. That would need a new declaration in the class for something stepTo() already does. Folding start() into endPause() is no better, because a fresh start discards a pause rather than adding its length to the step. Both screens that drive the tour use next(), previous(), poll(), wakeNs(), pause(), resume() and input(), and none of those signatures changes.

Tests should pin down that results are identical: a late poll() keeps the deadline grid, start() on a paused schedule begins unpaused with a full dwell, and resume() or input() after the pause time has run out counts only the pause time. It is also worth checking previous() from step 0 and past a dead step, since that is where the stride arithmetic matters. A case where a person's pause follows input guards the condition in endPause(), because there the limit must not apply.

@@ -22,11 +22,9 @@
 
 void TourSchedule::start(std::int64_t nowNs, std::size_t first) {
     started_ = true;
-    current_ = dwellNs_.empty() ? 0 : std::min(first, dwellNs_.size() - 1);
-    stepStartNs_ = nowNs;
-    prefetched_ = false;
-    staying_ = false;
+    // Before the step begins: a pause from an earlier run is not its own.
     pausedByPerson_ = pausedByInput_ = false;
+    stepTo(dwellNs_.empty() ? 0 : std::min(first, dwellNs_.size() - 1), nowNs);
 }
 
 std::int64_t TourSchedule::wakeNs() const {
@@ -69,10 +67,7 @@
         }
         const std::size_t coming = liveStep(+1);
         const bool moves = coming != current_;
-        stepStartNs_ = due;  // the grid, not the time the caller came
-        prefetched_ = false;
-        staying_ = false;
-        current_ = coming;
+        stepTo(coming, due);  // the grid, not the time the caller came
         if (moves) return Event{Event::Kind::Switch, coming, due};
         // All other steps are dead: stay, and ask again at the next deadline.
     }
@@ -84,6 +79,8 @@
 
 void TourSchedule::endPause(std::int64_t atNs) {
     if (!paused()) return;
+    // A pause after input that has run out ended at its own time.
+    if (isPausedByInput()) atNs = std::min(atNs, resumeAtNs());
     // The step keeps what was left of its dwell when the pause began.
     stepStartNs_ += std::max<std::int64_t>(atNs - pausedSinceNs_, 0);
     pausedByPerson_ = pausedByInput_ = false;
@@ -96,14 +93,12 @@
 }
 
 void TourSchedule::resume(std::int64_t nowNs) {
-    // A pause after input that has run out ended at its own time.
-    if (pausedByInput_ && !pausedByPerson_) nowNs = std::min(nowNs, resumeAtNs());
     endPause(nowNs);
 }
 
 void TourSchedule::input(std::int64_t nowNs) {
     if (!started_ || pausedByPerson_) return;
-    if (pausedByInput_ && nowNs >= resumeAtNs()) endPause(resumeAtNs());  // not polled yet
+    if (pausedByInput_ && nowNs >= resumeAtNs()) endPause(nowNs);  // not polled yet
     beginPause(nowNs);
     pausedByInput_ = true;
     lastInputNs_ = nowNs;
@@ -111,19 +106,25 @@
 
 std::size_t TourSchedule::liveStep(int direction) const {
     const std::size_t n = dwellNs_.size();
+    // Round the tour, one step back is n - 1 steps on.
+    const std::size_t stride = direction > 0 ? 1 : n - 1;
     for (std::size_t i = 1; i < n; ++i) {
-        const std::size_t step = direction > 0 ? (current_ + i) % n : (current_ + n - i) % n;
+        const std::size_t step = (current_ + i * stride) % n;
         if (!dead_ || !dead_(step)) return step;
     }
     return current_;
 }
 
+// Every step begins here, whether the tour starts, a deadline passes or the
+// person turns the page: its dwell counts from nowNs, and nothing is left of
+// the prefetch or the stay of the step before.
 std::size_t TourSchedule::stepTo(std::size_t step, std::int64_t nowNs) {
     current_ = step;
     stepStartNs_ = nowNs;
     prefetched_ = false;
     staying_ = false;
-    // Paused, the step's whole dwell is left for when the pause ends.
+    // Only next() and previous() come here paused: the step's whole dwell is
+    // then left for when the pause ends.
     if (paused()) pausedSinceNs_ = nowNs;
     return current_;
 }
